The projectile tests check that a shotgun pellet ends on stone and at the world's edge, but they check neither for a slime's ball. They also don't check how far away a slime may stand and still fire. A ball that flew through rock, or a slime that fired from beyond its range, would go unnoticed, and both would hurt the player unfairly.

Please cover these cases: balls ending on stone and at the world's edge, a stone between ball and duck keeping the duck unhurt, and a slime firing just inside its range but not just outside it. The existing pellet checks must stay as strict as they are.

The pellet test for terrain sets one tile to `TileMap::Stone`, sends one pellet into it and another over the top of the world, and expects `pellets()` to be empty after a single step. Slime balls live in a list of their own, with their own radius and speed, and `Game` updates them in a separate `updateSlimeBalls`. A pass for pellets therefore says nothing about balls. `SlimeBall` is documented as flying until it hits something and has no `life` field, so a ball that missed its terrain collision would simply keep flying.

The range at which a slime fires is the other end of the same story. `Enemy::kSlimeFireRange` is 480, and a limit needs one case on each side of it. I place a slime at the range minus 20 and at the range plus 20, which is 460 and 500 px from the duck, and step one frame for each. The first must leave a ball in `balls()` and the second must leave the list empty.

I keep those cases 20 px away from the limit on purpose. The slime may move a little within its own frame, and the distance is probably measured to a point above the duck's feet, not to the feet themselves. With a 40 px height difference, 460 px sideways becomes roughly 462 px, which is still clearly inside 480, while 500 px only gets longer. A case at exactly 480 would pin down rounding and the choice of reference point, and neither of those is the rule I care about. Deriving both distances from the constant also keeps the test valid if the range is tuned later.

Several tests now need a stone at a given column and row. The pellet test writes the index by hand as row 15 times `map.width` plus 10, which is 655 on a map 43 tiles wide. Repeating that arithmetic invites a swapped row and column, so I put it into a fixture helper, `putStone`, and let the pellet test call it as `putStone(10, 15)`. It computes 15 * 43 + 10, the same index 655, so the pellet test still gets the same stone. Its two pellets, its single step and its expectation are untouched.

For balls on terrain, I start one at x 620 heading right at 260 px/s towards the tile that covers x 640 to 704, and one at y 90 heading up. After one frame the first has moved about 4.3 px, so its front edge is near 636 and it must still be flying. The second is near y 86, with its top edge near 74, and must also still be flying. Checking for two live balls at that moment proves they were not simply dropped at the start. After 30 more frames each would have covered about 134 px in total, which is far enough to be inside the stone or beyond the edge, so the list must be empty.

The third case is the one a player would feel. A ball starts 260 px to the right of the duck and 40 px above its feet, flying left, with a stone in the same row between them. The stone's column is the duck's column plus 2, so its left side is more than 60 px from the feet and its right side is at most 192 px away. That is clear of the duck's body and clear of the ball's starting position. Sixty frames carry an unobstructed ball the full 260 px to the duck, so unchanged health really does depend on the stone.

I considered testing that a slime holds its fire when rock blocks its view. `wantsToShoot` takes the tile map, so it probably checks the line of sight, but that is a decision about aiming and not about the ball in flight. I leave it out so that these tests stay on range and collision.

All three new tests set `introDone`, because the enemies stay passive until the introduction has been heard. The range test clears both enemies and balls before each case, so that a ball from the 460 px case cannot be mistaken for one fired from 500 px. It also attaches the distance to the failure message, so a failing case identifies itself.

@@ -30,6 +30,10 @@
 
     void frames(int n, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i) g().update(dt);
+    }
+    void putStone(int column, int row) {
+        TileMap& map = GameProbe::tileMap(g());
+        map.tiles[static_cast<std::size_t>(row * map.width + column)] = TileMap::Stone;
     }
     Game::Pellet pelletAt(sf::Vector2f position, sf::Vector2f velocity) {
         Game::Pellet p;
@@ -97,8 +101,7 @@
 }
 
 TEST_F(GameProjectiles, APelletEndsOnStoneAndAtTheWorldsEdge) {
-    TileMap& map = GameProbe::tileMap(g());
-    map.tiles[static_cast<std::size_t>(15) * map.width + 10] = TileMap::Stone;
+    putStone(10, 15);
     // 3 px left of the stone tile (x 640..704), flying into it.
     pellets().push_back(pelletAt({632.f, 15 * 64.f + 32.f}, {560.f, 0.f}));
     // Above the top edge of the world on the next step.
@@ -198,6 +201,23 @@
     EXPECT_EQ(balls()[0].radius, 12.f);
 }
 
+TEST_F(GameProjectiles, ASlimeFiresInsideItsRangeAndNotBeyondIt) {
+    struct Case {
+        float distance;
+        bool fires;
+    };
+    const Case cases[] = {{Enemy::kSlimeFireRange - 20.f, true},
+                          {Enemy::kSlimeFireRange + 20.f, false}};
+    GameProbe::introDone(g()) = true;
+    for (const Case& c : cases) {
+        enemies().clear();
+        balls().clear();
+        enemies().emplace_back(Type::Slime, duck().getPosition() + sf::Vector2f(c.distance, 0.f));
+        g().update(1.f / 60.f);
+        EXPECT_EQ(!balls().empty(), c.fires) << "at " << c.distance;
+    }
+}
+
 TEST_F(GameProjectiles, ABallAimedAtTheStandingDuckFliesOverItWhenItCrouches) {
     GameProbe::introDone(g()) = true;
     const sf::Vector2f feet = duck().getPosition();
@@ -229,6 +249,30 @@
     duck().setInvulnerable(2.f);
     balls().push_back(ballAt(feet + sf::Vector2f(40.f, -40.f), {-260.f, 0.f}));
     frames(15);
+    EXPECT_TRUE(balls().empty());
+    EXPECT_EQ(duck().getHealth(), health);
+}
+
+TEST_F(GameProjectiles, ABallEndsOnStoneAndAtTheWorldsEdge) {
+    GameProbe::introDone(g()) = true;
+    putStone(10, 15);
+    // Flying into the stone tile (x 640..704), and up over the top edge.
+    balls().push_back(ballAt({620.f, 15 * 64.f + 32.f}, {260.f, 0.f}));
+    balls().push_back(ballAt({1000.f, 90.f}, {0.f, -260.f}));
+    g().update(1.f / 60.f);
+    EXPECT_EQ(balls().size(), 2u);  // neither has touched anything yet
+    frames(30);
+    EXPECT_TRUE(balls().empty());
+}
+
+TEST_F(GameProjectiles, ADuckBehindAStoneIsSafeFromABall) {
+    GameProbe::introDone(g()) = true;
+    const sf::Vector2f feet = duck().getPosition();
+    const float health = duck().getHealth();
+    // In the ball's row, between its start and the duck.
+    putStone(static_cast<int>(feet.x) / 64 + 2, static_cast<int>(feet.y - 40.f) / 64);
+    balls().push_back(ballAt(feet + sf::Vector2f(260.f, -40.f), {-260.f, 0.f}));
+    frames(60);  // long enough to reach the duck
     EXPECT_TRUE(balls().empty());
     EXPECT_EQ(duck().getHealth(), health);
 }
